The window mode probe reports only the visible labels of the shown window, so a test cannot tell from its output which buttons and check boxes the user gets, whether they can be used, or what a button's menu offers. When the environment variable WINDOW_PROBE_BUTTONS is set, the probe should also report each visible button of a visible window with its class, enabled state, checked state where it has one, and text, followed by the entries of its menu if it has one. Without the variable, the output has to stay as it is, because existing tests read it.

The probe's header comment says that it prints what the shown window holds, but the loop over the window's children only handles QLabel. For each visible label it prints the text under the key "label" and the tool tip under the key "tip". Nothing there looks at a QAbstractButton, so the whole interactive half of the window is missing from the output.

That half matters in this program. builder::Window keeps a list of QCheckBox objects for the mods, a QToolButton for the build and several QPushButton members for cancelling, playing, opening the folder and clearing the cache. A test that starts the probe with an APK can therefore check the labels, but not that the mods are offered or that the build button is usable. If opening the APK left the build button disabled, the label lines could look entirely correct.

I make the extra lines optional instead of always printing them. Existing tests read this output, and I do not know how strictly each of them compares it. A test that expects an exact list of lines would fail on new ones. With the condition in place, a run without the variable never reaches print_buttons, so it gets the same lines in the same order as now.

An environment variable is the right kind of switch here, because the tests start the probe like the program itself and the arguments belong to that program. apk_argument takes the first argument after the program name as the APK unless it begins with "--", and is_build_mode and is_hatchrun_mode look through the raw arguments as well. A probe flag among them would have to be removed before program_main sees them, or it would change the very behaviour under test. I treat the variable as set even when its value is empty, which is what style_forced does with QT_STYLE_OVERRIDE.

For the search I use findChildren with QAbstractButton, the common base class of QPushButton, QToolButton and QCheckBox. The alternative is one search per concrete class, but that would group the lines by class and lose the order of the widget tree. The class name goes into the line instead, so a test can still tell a check box from a push button. Hidden buttons are skipped with isVisible, as hidden labels already are. A check box that is merely scrolled out of view still counts as visible to Qt, so a long list of mods is reported completely.

Each value consists of the class name, the state and the text, separated by single spaces. The state joins its words with a comma, so it contains no space itself, and the text comes last because it may contain spaces. A reader can split at the first two spaces and keep the rest. I call simplified on the text so that a line break in a caption cannot split one report line into two. The three parts are filled in by a single call of arg, so a "%1" in a caption stays as written.

Two kinds of button need some care. A button without text usually carries only an icon, and a line without a name would be of little use, so its tool tip takes the place of the text. A button that cannot be checked gets only "enabled" or "disabled", because "unchecked" on an ordinary push button would suggest a state that it does not have.

The build button is a QToolButton, and Window::start takes separate flags for Android, Switch and installing, so the choice between the targets is probably in a menu of that button. Printing only the button would then miss most of what it offers. QAbstractButton has no menu function, but QToolButton and QPushButton each have their own, hence the small helper menu_of. The entries follow their button under the key "action", with the same state words but no class name. Separators and hidden entries are left out, since neither is something that the user can choose.

As an example, take a visible, enabled and checked QCheckBox with the text "Wide screen". Today the loop finds no QLabel for it and prints nothing. With the variable set, the key "button" gets the value "QCheckBox enabled,checked Wide screen". A disabled QPushButton with the text "Play" gives "QPushButton disabled Play", and an enabled menu entry "Android" that cannot be checked gives "enabled Android" under the key "action".

The new call comes after the label loop and inside the loop over the windows, so the button lines follow the labels of the window they belong to, and the existing fflush covers them too. Captions are printed as Qt stores them, including an ampersand that marks a mnemonic. Removing it would need rules for doubled ampersands, and a test can simply expect the stored text. The header comment has to describe the variable and both line formats, since that is where the author of a test will look.

A test should start the probe twice with the same APK. Without the variable there should be no "button" or "action" line. With it, the label lines should be the same, and there should be a QCheckBox line for each mod of the game, along with an enabled line for the build button. A third run with a file that is refused could pin down which buttons remain; which ones those are still has to be checked against the window's own code.

@@ -2,6 +2,13 @@
 // once its event loop runs: it prints the application's style, look and
 // identity and what the shown window holds, then closes the window so that
 // main() returns. The tests start it like the program itself.
+//
+// With WINDOW_PROBE_BUTTONS in the environment, even empty, it also lists the
+// visible buttons and check boxes after the labels of their window:
+//   button=<class> <state> <text>
+//   action=<state> <text>          (an entry of that button's menu)
+// where <state> is "enabled" or "disabled", followed by ",checked" or
+// ",unchecked" for what can be checked. The arguments stay the program's own.
 //
 // The headers that main.cpp includes come first, so that renaming `main`
 // below reaches main.cpp's own definition only.
@@ -12,14 +19,19 @@
 #include "app/window.h"
 #include "builder/folders.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -28,6 +40,9 @@
 #undef main
 
 namespace {
+
+// Asks for the buttons in the report; unset, the report is labels only.
+constexpr char buttons_variable[] = "WINDOW_PROBE_BUTTONS";
 
 void print(const char *key, const QString &value)
 {
@@ -45,6 +60,52 @@
     buffer.open(QIODevice::WriteOnly);
     icon.pixmap(QSize(64, 64), 1.0).toImage().save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The <state> of a button or menu entry; holds no space.
+QString state_words(bool enabled, bool checkable, bool checked)
+{
+    QString words = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (checkable)
+        words += checked ? QStringLiteral(",checked") : QStringLiteral(",unchecked");
+    return words;
+}
+
+// The menu that a button opens, or null; the base class knows of none.
+const QMenu *menu_of(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// What the user can press in the window, each button followed by its menu.
+// A button without text goes by its tool tip.
+void print_buttons(const QWidget *window)
+{
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        print("button", QStringLiteral("%1 %2 %3").arg(
+            QString::fromLatin1(button->metaObject()->className()),
+            state_words(button->isEnabled(), button->isCheckable(), button->isChecked()),
+            text.simplified()));
+        const QMenu *menu = menu_of(button);
+        if (!menu)
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            print("action",
+                  state_words(action->isEnabled(), action->isCheckable(), action->isChecked())
+                      + QLatin1Char(' ') + action->text().simplified());
+        }
+    }
 }
 
 void report()
@@ -72,6 +133,8 @@
             if (!label->toolTip().isEmpty())
                 print("tip", label->toolTip());
         }
+        if (qEnvironmentVariableIsSet(buttons_variable))
+            print_buttons(window);
     }
     std::fflush(stdout);
 }
